The property tween takes an easing curve, but the test helper `make` builds its tweens with `Ease::Linear`, so the tests that use it cannot notice a tween that ignores its curve or applies it to the wrong time. Please let tests choose the curve, with linear staying the default. Add cases for a named curve over a full run, for a curve across stop, resume and rewind, and for a plain function used as the curve with a duration counted in ticks. A wrong curve should fail here, not surface later as odd motion on screen.

The fixture's `make` takes a duration and a `useSeconds` flag and passes a fixed `Ease::Linear` to the `PropertyTween` constructor. A test built on it therefore sees x move in a straight line from 10 to 110. With a linear curve, progress equals the fraction of time played. A tween that dropped its curve and used that fraction directly would give the same values, so these tests cannot tell the two apart.

The constructor takes an `EaseCurve`, which converts implicitly from a named `Ease` or from a function of a double. The missing piece is only in the helper. I give `make` a third parameter, `EaseCurve ease = Ease::Linear`, and pass it on. Because it comes last and has a default, calls such as `make(1)` keep their meaning and still get a linear tween.

The alternative is to construct `PropertyTween` directly in each new case. That would repeat the engine, the target, the range and the finish listener that `make` already sets up, and the copies could drift apart. Placing the curve before `useSeconds` is also possible, but it would disturb callers that pass the flag as the second argument. The cost of putting it last is that a one-second eased tween has to spell out `true`, which I accept.

The first case uses `Ease::QuadIn`, whose progress is the square of the time. After 25 ticks of a one-second run, half the time has passed. A tween from `make(1)` shows 10 plus 50, which is 60, and it still does afterwards. With `make(1, true, Ease::QuadIn)`, progress is 0.25 and x is 35. The gap of 25 units is far larger than any rounding error, so a tween that ignores its curve fails clearly. The same case checks that x begins at 10, that the run has not finished after 49 ticks, and that the 50th tick brings x to 110 with one finish event. The curve must change the path but not the length of the run.

The second case covers stop and resume, because a curve can go wrong there in a way that a linear tween hides. I stop at 25 ticks, let 40 ticks pass, and check that x stays at 35. After resume and 10 more ticks, 35 of 50 ticks have been played, so progress is 0.7 squared, or 0.49, and x is 59. If the tween instead began the curve again over the remaining 75 units and 25 ticks, progress would be 0.4 squared, or 0.16, and x would be 47. A linear tween would show 80 under both readings, so only a real curve separates them. Rewinding the playing tween then shows 10 at once, and 25 further ticks must lead to 35 again.

The third case passes a lambda that returns the cube of its argument, with a duration of 10 ticks instead of seconds. Five ticks are half the run, so progress is 0.125 and x is 22.5. This pins down that a function is accepted as a curve, and that the curve receives the fraction of the run even when the duration counts ticks. Ten ticks in total end at 110 with one finish event.

I compare the eased values, including the end, with a tolerance of 1e-9, since time adds up in steps of 0.02 and is then squared or cubed. For the end value this matters most with the lambda: a named ease clamps its argument to the range 0 to 1, while a function gets the value as it is. I leave out curves that overshoot, because these cases are about the curve being applied at the right time, not about its shape.

Two comments need to follow. The one in `make` says a one-second run moves x 2 units a tick, which now holds only for a linear run, so it has to say so. The summary at the top should list easing curves among the things tested. I also include `runtime/tween/ease.h` directly, since the fixture now names `EaseCurve` itself and should not depend on another header to bring it in.

@@ -1,11 +1,12 @@
 // The runtime's property tween: stop and resume keep the elapsed time, the finish event comes
-// once per run, frame counting, and the tweening package's kill-all leaves it alone.
+// once per run, frame counting, easing curves, and the tweening package's kill-all leaves it alone.
 #include "runtime/tween/property_tween.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "runtime/tween/ease.h"
 #include "runtime/tween/tweens.h"
 #include "tests/runtime/tween/test_target.h"
 
@@ -20,10 +21,11 @@
         // A tick is 0.02 s, so 50 ticks make one second.
         for (int i = 0; i < n; ++i) engine.advance(0.02);
     }
-    std::shared_ptr<PropertyTween> make(double duration, bool useSeconds = true) {
-        // x covers 100 units, from 10 to 110, so a one-second run moves it 2 units a tick.
+    std::shared_ptr<PropertyTween> make(double duration, bool useSeconds = true,
+                                        EaseCurve ease = Ease::Linear) {
+        // x covers 100 units, from 10 to 110, so a linear one-second run moves it 2 units a tick.
         auto tw =
-            std::make_shared<PropertyTween>(engine, target, "x", Ease::Linear, 10, 110, duration, useSeconds);
+            std::make_shared<PropertyTween>(engine, target, "x", ease, 10, 110, duration, useSeconds);
         tw->setFinishListener([this] { ++finished; });
         return tw;
     }
@@ -91,6 +93,45 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PropertyTweenTest, NamedCurveShapesTheRunButNotItsLength) {
+    auto tw = make(1, true, Ease::QuadIn);
+    EXPECT_EQ((*target)["x"], 10);
+    ticks(25);
+    // Half the time squared is a quarter of the way. A linear run would show 60 here.
+    EXPECT_NEAR((*target)["x"], 35, 1e-9);
+    ticks(24);
+    EXPECT_EQ(finished, 0);
+    ticks(1);
+    EXPECT_NEAR((*target)["x"], 110, 1e-9);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PropertyTweenTest, CurveGoesOnAfterResumeAndBeginsAgainAfterRewind) {
+    auto tw = make(1, true, Ease::QuadIn);
+    ticks(25);
+    tw->stop();
+    ticks(40);
+    EXPECT_NEAR((*target)["x"], 35, 1e-9);
+    tw->resume();
+    ticks(10);
+    // 35 of 50 ticks: 0.7 squared is 0.49. A curve begun anew for the rest would show 47.
+    EXPECT_NEAR((*target)["x"], 59, 1e-9);
+    tw->rewind();
+    EXPECT_EQ((*target)["x"], 10);
+    ticks(25);
+    EXPECT_NEAR((*target)["x"], 35, 1e-9);
+}
+
+TEST_F(PropertyTweenTest, FunctionAsCurveGetsTheFractionOfTheRun) {
+    // The duration is 10 ticks, and the function still has to see 0.5 after 5 of them.
+    auto tw = make(10, false, [](double t) { return t * t * t; });
+    ticks(5);
+    EXPECT_NEAR((*target)["x"], 22.5, 1e-9);
+    ticks(5);
+    EXPECT_NEAR((*target)["x"], 110, 1e-9);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PropertyTweenTest, SurvivesTheTweeningPackagesKillAll) {
     Tweens tweens;
     auto tw = make(1);
